Unpacking an archive ignores how much room the disk has. When the entries add up to more than the free space at the destination, files are written until the disk is full, and the call fails with a half-filled folder and no space left for anything else. Such an archive should be refused before any entry is written, with the `noSpace` error code and a message that says how much space is free. A size limit given by the caller should keep working with its `tooLarge` code when it is the tighter bound. Unpacking should go on as today when the free space cannot be determined.

The path overload of `adoptUnzipItem` is a single call today. It hands the archive path, the destination, the progress, the error pointer and the caller's optional limit straight to `platform::ZipArchive::unzipItem`. Nothing on that route asks how much space the destination has. The only bound on the output is `maxUnpackedBytes`, and that is absent unless the caller supplies it.

The limit that callers can compute does not help here. `NSFileManager::maxUnpackedBytes` allows 100 times the archive size plus 64 MiB, up to 4 GiB, so it depends on the archive length alone. The editor bundle download uses that number. On a nearly full disk it can permit far more than fits. The URL overload passes no limit at all, so there the disk is the only thing that stops the writing.

The consequence is worse than a plain failure. The archive reader documents that entries written before a failure stay in place. An archive that does not fit therefore uses up the remaining space and leaves those entries behind. The caches that share the disk then probably cannot save their own files until somebody cleans up.

The reader already has the mechanism I need. Given a limit, it adds up the recorded sizes of the entries and fails with `tooLarge` before anything is written. It also treats an entry that unpacks to more than its recorded size as damaged, so the recorded sizes really do bound the output. If I pass the free space as the limit whenever it is the smaller number, I get the early refusal without parsing the archive a second time.

The alternative is to compare free space with the archive's own length before the call. That is simpler, but the compressed length says little about the unpacked size, so the check would miss the archives that matter. Lowering the result of `maxUnpackedBytes` by the free space would be wrong too. That function takes only a byte count and has no destination to ask about, and callers that pass no limit would gain nothing.

So a small helper, `unpackBound`, picks the tighter of the two numbers and remembers which one won. `files().freeDiskSpace(destinationPath)` answers an optional. When it is empty, the caller's limit goes through as it is, which is the present behaviour. When the caller's limit is less than or equal to the free space, that limit wins. Otherwise the free space wins and `fromDisk` is true.

Remembering the source matters because the reader reports `tooLarge` in both cases. That code means that the archive exceeds what the caller allows, which is misleading when the caller set no limit or a generous one. A caller can react to a full disk by asking the user to free space, whereas an oversized archive stays oversized. So when the disk set the bound and the reader answers `tooLarge`, `unpackError` builds a `noSpace` error instead. Every other failure goes to the caller as the reader filled it.

Take an archive of 2 MiB whose entries add up to 200 MiB, with 50 MiB free at the destination. `maxUnpackedBytes` gives 264 MiB. Today the reader compares 200 MiB with 264 MiB, accepts the archive, and writes until the disk is full. With the new bound the limit is 50 MiB, the reader refuses before writing, and the caller gets `noSpace` with a message ending in "50.0 MiB free". If 10 GiB were free and the entries added up to 300 MiB, the 264 MiB limit would stay the tighter one, and the answer would be `tooLarge`, as it is now.

One combination is ambiguous. If the entries exceed both the free space and a larger caller limit, the reader only says that they exceed the number it was given. The result is then `noSpace`, where today it is `tooLarge`. The statement is still true, because the archive does not fit, and a second attempt after space has been freed would report the caller's limit. Finding out which case applies would need the total size, and the reader's error does not promise to carry it. A damaged archive that records absurd sizes can likewise be reported as `noSpace` now.

A free space of zero counts as a full disk rather than as unknown. The reader refuses only when the sizes add up to more than the limit, so an archive holding just folders and empty files is not refused by the bound even then. I do not hold back a reserve on top of the free space, because that would refuse small archives that fit today. Files take whole blocks and other programs write at the same time, so a very narrow fit can still run out while writing. In that case the reader's own error is passed on, as before.

The error pointer may be null, so the reader now fills a local `platform::FileError`, and I copy it out only on failure and only when the caller asked for it. The new error names the destination as its path, since that is where the room is missing, and the message names the archive. `posixError` is 0 because no system call has failed at that point.

The message needs a readable amount, and a raw number such as 52428800 is hard to judge. `sizeText` prints plain bytes below 1024 and otherwise one decimal with a binary unit up to TiB. It cuts the decimal off instead of rounding, so the text never claims more room than there is. For 1610612736 bytes it gives "1.5 GiB". The remainder is below the divisor, which is at most 2 to the power of 40, so multiplying it by 10 cannot overflow.

Two comments need care. The one in the URL overload says that no size limit is passed, which stays true, but a reader could conclude that nothing bounds the unpacking, so it should mention the free space. The comment on `maxUnpackedBytes` should say that its number does not consider the disk. The signatures stay as they are, so callers compile without change.

The file manager has a test hook that sets the reported free space, so tests need no small disk. They should pin down a refusal with `noSpace` and an empty destination when the reported space is one byte short of the sum of the entry sizes, and success when it is exactly that sum. They should also cover `tooLarge` when the caller's limit equals or undercuts the free space, normal unpacking when the space cannot be read, and a refusal with a null error pointer. One case through the URL overload would confirm that it gets the same check.

@@ -4,10 +4,15 @@
  * from documentsDirectory() through sdkCachePath() to the single folders, and none of them touches
  * the disk. Folders have to be made from the top down, because each creation makes one level only.
  * The assets path also depends on which editor is loaded at the moment of the call.
+ * Unpacking looks at the free disk space first, so that an archive that cannot fit is refused
+ * while the destination is still untouched.
  */
 #include "KestrevaneSDK/util/NSFileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "KestrevaneSDK/platform/foundation/FileManager.h"
 #include "KestrevaneSDK/platform/foundation/ZipArchive.h"
@@ -30,6 +35,9 @@
 constexpr const char* kAssetsCacheFolder = "AssetsCache";
 constexpr const char* kAssetsPickerFolder = "AssetsPicker";
 
+// The units of sizeText(), each 1024 times the one before; the first stands for 1024 bytes.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
 // Keeps a usable name readable and replaces any other, such as ".." or "a/b", with its MD5 text,
 // so the result is one path component.
 std::string safeComponent(const std::string& name) {
@@ -37,6 +45,25 @@
 }
 
 platform::FileManager& files() { return platform::FileManager::defaultManager(); }
+
+// The most bytes the entries of one archive may add up to, and whether the free disk space set
+// that number rather than the caller. Without a number nothing bounds the unpacking.
+struct UnpackBound {
+    std::optional<std::uint64_t> bytes;
+    bool fromDisk = false;
+};
+
+// Picks the tighter of the caller's limit and the free space at the destination. The archive
+// reader knows one limit only, so the source is kept here to tell the two refusals apart later.
+UnpackBound unpackBound(const std::string& destinationPath, std::optional<std::uint64_t> callerLimit) {
+    std::optional<std::uint64_t> room = files().freeDiskSpace(destinationPath);
+    // Space that cannot be read is no reason to refuse: the writing itself still fails when the
+    // disk is full.
+    if (!room) return UnpackBound{callerLimit, false};
+    // With equal numbers the caller's limit wins, since it holds however much space is freed.
+    if (callerLimit && *callerLimit <= *room) return UnpackBound{callerLimit, false};
+    return UnpackBound{room, true};
+}
 
 // Creates one folder (no intermediates). A creation that loses a race against another caller
 // making the same folder still counts: the folder exists, which is what the caller asked for.
@@ -60,6 +87,34 @@
     return sha1(contents.value()) == sha1Text;
 }
 
+// A byte count for a message: "812 bytes", "1.5 GiB". The decimal is cut off, not rounded, so the
+// text never claims more room than there is.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    // Stops at the last unit, so a larger count just gets more digits.
+    while (unit + 1 < std::size(kSizeUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // The remainder is below the divisor, at most 2^40, so the multiplication cannot overflow.
+    std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kSizeUnits[unit];
+}
+
+// The error a caller gets for `failure`, which the archive reader gave under `bound`. The reader
+// answers tooLarge for any limit; when the disk set the limit, the caller has to hear noSpace
+// instead. Every other failure stays as it is.
+platform::FileError unpackError(platform::FileError failure, const UnpackBound& bound,
+                                const std::string& archivePath, const std::string& destinationPath) {
+    if (!bound.fromDisk || failure.code != platform::FileErrorCode::tooLarge) return failure;
+    // The errno field is 0: nothing was written, so no system call has failed.
+    return platform::FileError{platform::FileErrorCode::noSpace, 0, destinationPath,
+                               "Not enough disk space to unpack " + archivePath + ": " +
+                                   sizeText(bound.bytes.value_or(0)) + " free"};
+}
+
 } // namespace
 
 // Joins with exactly one slash after the base: "/a//" and "b" give "/a/b". An empty component
@@ -172,11 +227,20 @@
                                    const std::shared_ptr<platform::Progress>& progress,
                                    platform::FileError* error,
                                    std::optional<std::uint64_t> maxUnpackedBytes) const {
-    return platform::ZipArchive::unzipItem(archivePath, destinationPath, progress, error, maxUnpackedBytes);
+    // The reader checks the bound against the recorded sizes before it writes, so an archive that
+    // cannot fit leaves the destination as it was. The space is read once: another program can
+    // still use it up meanwhile, and then the reader's own error is passed on.
+    const UnpackBound bound = unpackBound(destinationPath, maxUnpackedBytes);
+    platform::FileError failure;
+    if (platform::ZipArchive::unzipItem(archivePath, destinationPath, progress, &failure, bound.bytes))
+        return true;
+    if (error) *error = unpackError(std::move(failure), bound, archivePath, destinationPath);
+    return false;
 }
 
 // Allows 100 times the archive size plus 64 MiB, up to 4 GiB: a 1 MiB archive may unpack to 164
-// MiB, and an empty one to 64 MiB.
+// MiB, and an empty one to 64 MiB. The number does not consider the disk; adoptUnzipItem() lowers
+// it to the free space where that is less.
 std::uint64_t NSFileManager::maxUnpackedBytes(std::uint64_t archiveBytes) {
     constexpr std::uint64_t kFloor = std::uint64_t{64} << 20;
     constexpr std::uint64_t kCeiling = std::uint64_t{4} << 30;
@@ -198,7 +262,8 @@
                                          "Not a file URL: " + url->absoluteString()};
         return false;
     }
-    // Passes no size limit, so the path overload's declared default applies.
+    // Passes no size limit, so the path overload's declared default applies and the free disk
+    // space is the only bound.
     return adoptUnzipItem(archive.path(), destination.path(), progress, error);
 }
 
